Pasteboard::takeContents hands the contents of a private pasteboard to a drag, which then owns them, but the pasteboard tests never call it. Its contract covers ownership, lazy data and which pasteboards refuse, so a regression there would go unnoticed until a drag misbehaves.

Please cover it in the tests. The contents taken from a private pasteboard should still make their lazy data only when read, and the pasteboard should be left empty and ready for reuse without affecting what was taken. The general pasteboard and one made from dropped data should give null and keep what they hold.

The header gives takeContents an exact contract. It hands over the contents of a pasteboard of its own, lazy providers included, and leaves that pasteboard empty. It returns null for the general pasteboard and for one made from dropped data. The tests check reading on all three kinds of pasteboard and writing on the general and private ones, but they never call this function. It also returns a raw QMimeData pointer whose ownership passes to the caller, so a mistake would show up as a double delete, a leak or a missing picture in a drag, far from its cause.

The two refusals fit into tests that already have the right contents set up. In the clipboard test the general pasteboard holds a style entry and the string "café". Today the test reads the string back and then clears the clipboard, so it would pass even if takeContents gave away the clipboard's own object. I want the call to come just before that read. The expected result is nullptr, and the existing check for "café" then also shows that the refusal left the text in place.

The dropped case works the same way with the files object, which holds /tmp/a.png and /tmp/b.png. That QMimeData is a local variable of the test, so a caller who received it and deleted it would destroy an object on the stack. The variable dropped is const and takeContents is not a const member function, so the call cannot go through dropped. Calling it on a fresh pasteboard from pasteboardForMimeData(&files) avoids both a const_cast and a change to the existing declaration. The filenames check that follows then confirms that both paths are still there.

The successful hand-over needs a test of its own, because it depends on a provider, a counter and a pasteboard that is used again afterwards. I use pasteboardWithUniqueName so that the system clipboard is not involved. The pasteboard gets a PNG provider that increments made and returns "picture", plus the plain string "words". After takeContents, made must still be 0. Copying every type's bytes at hand-over would produce the same final data, but it would run the provider early, and only the counter can reveal that.

For the reading side I wrap the taken object in pasteboardForMimeData instead of calling QMimeData::data with literal MIME names. A drop target reads a drag through that same function, so the test follows the route the data takes in use and does not repeat the type table. The string must come back as "words". Two reads of the PNG type must both give "picture" and leave made at 1, since the header says the data is made when first read. The private contents probably keep their bytes through the same mechanism as the clipboard's contents, for which the lazy data test already expects one call for two reads.

The emptied pasteboard matters as much as the taken object. Straight after the hand-over, types() must be empty. The test then declares StringType again and writes "later words" before it reads anything from the taken contents. If the pasteboard kept a pointer to the object it gave away, this second declaration would empty or overwrite the drag's data, and the later read would no longer give "words". Doing the reuse first is what makes that mistake detectable.

Lifetime needs some care, because the provider captures made by reference. I declare made first and hold the taken contents in a std::unique_ptr declared after it, so the contents are destroyed while the counter still exists. The unique_ptr also expresses the ownership rule, as no drag is there to delete the object. Pasteboard.h already includes <memory>, but the test uses std::unique_ptr by name, so it should include the header directly.

I leave two questions out because the contract does not settle them clearly enough. One is whether taking from an already empty pasteboard gives null or an empty object. The other is whether the hand-over itself raises changeCount, which depends on whether it counts as a change of contents. A test on either would turn a guess into a requirement. No library code has to change, since the new expectations only restate what the header promises.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(Pasteboard, TypesMapToOneMimeTypeAndDeclaringReplacesTheContents)
 {
@@ -43,6 +45,9 @@
               Pasteboard::StringType);
     EXPECT_TRUE(pasteboard.availableTypeFromArray({QStringLiteral("KytoMorvane Magnet Format")}).isEmpty());
     EXPECT_EQ(pasteboard.dataForType(QStringLiteral("KytoMorvane Style Format")), QByteArray("{ a = b; }"));
+    // The system clipboard owns its contents, so they are not handed over, and the text is still
+    // there afterwards.
+    EXPECT_EQ(pasteboard.takeContents(), nullptr);
     EXPECT_EQ(pasteboard.stringForType(Pasteboard::StringType), QStringLiteral("caf\u00e9"));
     // The clipboard is shared by the whole process, so it is emptied to keep this text out of
     // later tests.
@@ -103,6 +108,8 @@
     // The web link below is the reverse case, so what is held decides, not only the order of
     // asking.
     EXPECT_EQ(dropped.availableTypeFromArray({Pasteboard::URLType, Pasteboard::FilenamesType}), Pasteboard::FilenamesType);
+    // Dropped data has an owner already, so it cannot be taken either, and the names stay.
+    EXPECT_EQ(Pasteboard::pasteboardForMimeData(&files).takeContents(), nullptr);
     EXPECT_EQ(dropped.filenames(), (QStringList{QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png")}));
 
     QMimeData web;
@@ -113,6 +120,38 @@
     EXPECT_EQ(link.url(), QUrl(QStringLiteral("https://example.org/")));
     EXPECT_EQ(link.color(), QColor(Qt::green));
     EXPECT_TRUE(link.propertyListForType(QStringLiteral("KytoMorvane Graphic Format")).isNull());
+}
+
+TEST(Pasteboard, TakenContentsKeepTheirLazyDataAndLeaveThePasteboardEmpty)
+{
+    int made = 0;
+    Pasteboard own = Pasteboard::pasteboardWithUniqueName();
+    own.declareTypes({Pasteboard::PNGType, Pasteboard::StringType});
+    own.setDataProvider(Pasteboard::PNGType, [&made] {
+        ++made;
+        return QByteArray("picture");
+    });
+    own.setString(QStringLiteral("words"), Pasteboard::StringType);
+
+    // No drag is there to own the contents, so the test does. They are declared after the counter
+    // that the provider refers to, and so destroyed before it.
+    const std::unique_ptr<QMimeData> taken(own.takeContents());
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(made, 0) << "handing the contents over draws nothing";
+    EXPECT_TRUE(own.types().isEmpty()) << "what was taken is gone from the pasteboard";
+
+    // The pasteboard is filled again before the taken contents are read, to show that the two no
+    // longer share anything.
+    own.declareTypes({Pasteboard::StringType});
+    own.setString(QStringLiteral("later words"), Pasteboard::StringType);
+    EXPECT_EQ(own.stringForType(Pasteboard::StringType), QStringLiteral("later words"));
+
+    // Read as the target of the drag would read them.
+    const Pasteboard dropped = Pasteboard::pasteboardForMimeData(taken.get());
+    EXPECT_EQ(dropped.stringForType(Pasteboard::StringType), QStringLiteral("words"));
+    EXPECT_EQ(dropped.dataForType(Pasteboard::PNGType), QByteArray("picture"));
+    EXPECT_EQ(dropped.dataForType(Pasteboard::PNGType), QByteArray("picture"));
+    EXPECT_EQ(made, 1);
 }
 
 TEST(Pasteboard, TheFontPasteboardCarriesAFontAndRefusesAnythingElse)
